A recycling rule's flip and newHeight only take effect for some moves: PastRightEdge ignores both, and Shift ignores newHeight. Apply both settings for every move that brings a sprite back, so sceneries can vary returning sprites. Rules without these settings must behave as before.

A scenery::Recycle rule carries a flip and a newHeight regardless of its move, but recycle() reads them case by case. ToWorldPoint calls applyFlip and then sizeTo, Shift calls only applyFlip, and PastRightEdge goes straight to setPositionX. A look that sets newHeight on a Shift rule, or either field on a PastRightEdge rule, is therefore silently ignored, and the same picture returns at the same size each time.

I could copy the missing calls into the two cases, but then the same lines would stand in three places and could drift apart again. Instead I handle both settings once, ahead of the switch, for any move other than Remove. A sprite that is about to be removed needs no new look, and skipping it also avoids drawing random numbers for it. The order stays flip, then size, then spacing, because spacingOf receives width(sprite) and should see the new width, as ToWorldPoint already does. For the same reason, a Shift rule that resizes and spaces by OwnWidth moves by a distance based on the new width, so WorldWidth is the steadier unit there.

Take a PastRightEdge rule on a screen 1000 wide, with a spacing of exactly 0.5 of the sprite's own width and a newHeight of exactly 0.05 of a world 1000 high. A sprite 200 wide and 100 high now returns at x = 1100, still 100 high. With the change it is first sized to 50 high and 100 wide, and returns at x = 1050. With newHeight.hi at 0 and Flip::None, it still lands at 1100 with its size unchanged.

Tests should pin down the resized PastRightEdge case, a Shift rule with a newHeight, and a seeded run with default settings that consumes the same random numbers as today. Resizing leaves the y position alone, as it already does for ToWorldPoint. Whether an existing look sets one of the ignored fields still has to be checked, since that scenery would start to show it.

@@ -308,6 +308,15 @@
 
 bool Scenery::recycle(std::vector<engine::Sprite*>& list, std::size_t j, const scenery::Recycle& rule) {
     engine::Sprite* sprite = list[j];
+    // Every move that brings the sprite back may give it a new look. A sprite about to be removed
+    // needs none, so no random number is drawn for it.
+    if (rule.move != Move::Remove) {
+        // Index 1, so that FlipCoinAfterFirst does not take the sprite for the first of its row.
+        applyFlip(sprite, rule.flip, 1);
+        // Resizing comes before the spacing below, which may use the new width. An upper end of 0
+        // keeps the old size.
+        if (rule.newHeight.hi > 0) sizeTo(sprite, lengthOf(rule.newHeight), false);
+    }
     switch (rule.move) {
         case Move::Remove:
             // The entry goes first, because removing the sprite from its parent may destroy it and
@@ -321,7 +330,6 @@
             sprite->setPositionX(screen_.width + spacingOf(rule.spacing, width(sprite)));
             return true;
         case Move::Shift: {
-            applyFlip(sprite, rule.flip, 1);
             // Without a count in the rule, the whole list of the layer counts. Three sprites at a
             // spacing of 160 move one by 480, which puts it behind the other two.
             const std::size_t count = rule.count > 0 ? static_cast<std::size_t>(rule.count) : list.size();
@@ -330,10 +338,6 @@
             return true;
         }
         case Move::ToWorldPoint: {
-            applyFlip(sprite, rule.flip, 1);
-            // Resizing comes before the spacing below, which may use the new width. An upper end
-            // of 0 keeps the old size.
-            if (rule.newHeight.hi > 0) sizeTo(sprite, lengthOf(rule.newHeight), false);
             // Places count along the layer's whole list, whatever the tags: on layer 7 the stands
             // take the first positions.
             const float place = static_cast<float>(j + static_cast<std::size_t>(rule.indexShift));
